When a file is not read whole, because text after a NUL byte is ignored or because the last line has no line end, the dossier warns and also flags itself as read incompletely, so that saving does not silently overwrite bytes it never held. The read/write tests check only the NUL warning. They should also pin the flag for every text in the format table, the warning for an unterminated last line, files cut short in typical places, and how long the flag lasts. Otherwise a regression could lose data unnoticed.

THomologationDossier has two ways of saying that a read was not complete. Warnings gives a sentence for the user, and WasReadIncompletely gives a flag whose declared purpose is to protect the file on disk, because saving over a file that was read in part replaces bytes the document does not hold. The flag is the more important of the two, and these tests do not look at it.

The table of inputs and expected texts already contains three inputs that should raise the flag. One is the text with mixed LF and CR ends whose last line is a bare "c", one is the note ending in "a\r\nb", and one has a NUL byte between "b" and "c". For all three, the loop compares only the result of Resaved with the expected text. If the reader stopped raising the flag, these rows would still pass.

NulByteLeavesAWarning goes a little further. It looks for "offset 23" in the warning and checks that a second, complete read leaves no warning. It does not check which kind of warning was raised, nor whether the flag is set by the first read and cleared by the second. The other documented cause, a last line without a line end, has its text output pinned by the table but not its warning.

I start with the table, since it holds the widest set of inputs. Row gets a fourth member, incomplete, with false as its default. Most rows describe texts that end properly, so they can stay as they are, and only the rows for damaged texts need to say true. A separate list of damaged inputs would also work, but it would repeat texts that the table already holds and could drift away from them.

The loop then makes two more checks per row. The input must raise the flag exactly when the row says so, and the expected text must not raise it when it is read in turn. The second check rests on the promise that the program ends every line it writes. If the writer's own output looked cut short, the user would be questioned about files the program had just produced.

Both checks go through a small helper, ReadIncompletely, which uses a new dossier for each call, as Resaved does. That matters because the flag is state, so a dossier shared between rows could carry the result of one row into the next.

An example shows the difference. For the input "[N]\r\nElement=etNote\r\na\r\nb", the present loop checks that "b" is written back with a line end, and nothing more. With the new checks, the same row also requires the flag to be true for that input and false for the completed text. For the empty text, the row keeps its default of false, because there is no last line that could lack an end.

I also add four rows for places where a damaged file is likely to stop. A cut inside a header leaves "[M", which is not a header and therefore becomes a content line of the note before it. A cut inside a kind line leaves "Element=etNo", which names no kind, so the section M is not written at all. This is the row that shows best why the flag exists: without it, a save would drop that section and nobody would be asked.

The other two rows are milder. An option line "ViewStyle=2" that lacks only its line end still applies, so the trailer is written with 2, but the text still counts as incomplete. A last line of two blanks is a content line without an end, and it must be treated like any other unterminated line rather than like an empty one.

Typical places do not cover every boundary, so one further test cuts a small written file after each possible number of bytes. The rule is simple: the flag is set unless the remaining text is empty or ends in CR or LF. A cut between the CR and the LF does not raise it, since a lone CR is a line end in this format. The price is that a file cut exactly at a line end cannot be recognised this way, and the test states that openly through its name and its condition.

The warning for an unterminated last line gets its own test. I check its key, TTextKey::NoLineEnd, and that the message contains the file name. I do not pin the rest of the sentence, because wording may reasonably change while the key is what the desktop program translates by. The test for the NUL byte gets the same check with TTextKey::NulByteIgnored.

The two causes can also meet. In the existing NUL test, the text stops after "ab", which has no line end either, and exactly one warning is expected. I add the opposite arrangement, where the NUL byte follows a complete line and the ignored part itself ends in CR LF. The flag must still be set, and the only warning must be the one for the NUL byte. That text also starts with a byte-order mark, so the offset has to count those 3 bytes: 3 for the mark, 21 for the header and kind line, and 4 for "ab\r\n" give 28.

The lifetime of the flag needs a test as well. A new document has it unset, MarkReadIncompletely sets it without adding a warning, and the next complete read clears it. WriteText and WriteLines must leave it alone, because producing the text is not the same as saving it successfully. If they cleared the flag, a save that then failed would leave the document looking complete. I leave SaveToFile out, since these tests work on texts in memory and a test of it would need real files.

All expectations follow from the declared contract and from the cases already pinned here, so they should hold for the program as it stands. One borderline input stays out on purpose: a NUL byte as the very last byte. The contract speaks of ignored text after the NUL byte, and in that case there is none, so I would have to guess the intended answer. The comment at the top also has to change, because it describes the table and mentions warnings for NUL bytes only.

@@ -2,8 +2,10 @@
  * Pins the file format by reading texts into THomologationDossier and writing them back: CR LF
  * line ends, each section as "[name]" then its "Element=<kind>" line and content, one empty line
  * after each section, and a trailer of the [Software] and [Options] headers. Resaved runs ReadText
- * then WriteText on a fresh dossier, so each row compares the normalised form. The other tests
- * check what reading leaves in memory, the layout without sections, warnings for NUL bytes, and
+ * then WriteText on a fresh dossier, so each row compares the normalised form; the row also says
+ * whether its input counts as read incompletely. The other tests check what reading leaves in
+ * memory, the layout without sections, the warnings and the flag for a text that stops at a NUL
+ * byte or inside its last line, and
  * how content lines that look like headers or carry line breaks are written so they read back as
  * the same element.
  */
@@ -39,6 +41,15 @@
     return dossier.WriteText();
 }
 
+// Whether a new dossier that reads the bytes counts them as not taken whole. Saving over such a
+// file would replace bytes the document does not hold.
+bool ReadIncompletely(const std::string &bytes)
+{
+    THomologationDossier dossier;
+    dossier.ReadText(bytes);
+    return dossier.WasReadIncompletely();
+}
+
 // Numbered lines that contain no section header or option key, used on both sides of the 40-line
 // threshold of the sectionless layout.
 std::string Lines(int count)
@@ -57,6 +68,8 @@
         const char *name;
         std::string input;
         std::string expected;
+        // Set for inputs with text after a NUL byte or with a last line without line end.
+        bool incomplete = false;
     };
     // The smallest section that is written, placed last in many rows so that earlier lines have a
     // section to run into.
@@ -75,7 +88,7 @@
          "[Course]\r\nElement=etClassicSlalomCourse\r\na=1\r\n\r\n" + note + "x\r\n\r\n"
              + Trailer(1, "Course")},
         {"LF and lone CR line ends, last line without end", "[N]\nElement=etNote\ra\r\rb\nc",
-         note + "a\r\n\r\nb\r\nc\r\n\r\n" + Trailer()},
+         note + "a\r\n\r\nb\r\nc\r\n\r\n" + Trailer(), true},
         {"trailing empty lines go, blank-only lines stay", note + "a\r\n  \r\n\r\n\r\n",
          note + "a\r\n  \r\n\r\n" + Trailer()},
         {"section without kind is not written", "[Loose]\r\nfoo\r\n" + note,
@@ -109,9 +122,17 @@
         {"CR LF lines, then other line ends", note + "a\r\nb\nc\rd\r\n",
          note + "a\r\nb\r\nc\r\nd\r\n\r\n" + Trailer()},
         {"only empty content lines", note + "\r\n\r\n", note + "\r\n" + Trailer()},
-        {"last line without end", note + "a\r\nb", note + "a\r\nb\r\n\r\n" + Trailer()},
+        {"last line without end", note + "a\r\nb", note + "a\r\nb\r\n\r\n" + Trailer(), true},
+        {"last line of blanks only, without end", note + "a\r\n  ",
+         note + "a\r\n  \r\n\r\n" + Trailer(), true},
+        {"cut short inside a header: what is left of it is a content line", note + "a\r\n[M",
+         note + "a\r\n[M\r\n\r\n" + Trailer(), true},
+        {"cut short inside a kind line: the section is not written",
+         note + "a\r\n[M]\r\nElement=etNo", note + "a\r\n\r\n" + Trailer(), true},
+        {"cut short after an option: the option line applies without its end",
+         note + "a\r\n\r\n[Options]\r\nViewStyle=2", note + "a\r\n\r\n" + Trailer(2), true},
         {"the first NUL byte ends the text", note + "a\r\nb\0c\r\n[M]\r\nElement=etNote\r\n"s,
-         note + "a\r\nb\r\n\r\n" + Trailer()},
+         note + "a\r\nb\r\n\r\n" + Trailer(), true},
         {"a leading UTF-8 byte-order mark is skipped", "\xEF\xBB\xBF" + note + "a\r\n",
          note + "a\r\n\r\n" + Trailer()},
         {"Windows-1252 bytes survive", "[Caf\xE9 \xD8]\r\nElement=etNote\r\n\xE9t\xE9\r\n",
@@ -121,8 +142,12 @@
         {"40 lines without a section open empty", Lines(40), Trailer()},
     };
     // The row name tags each failure, as the table holds many cases in one test.
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(Resaved(r.input), r.expected) << r.name;
+        EXPECT_EQ(ReadIncompletely(r.input), r.incomplete) << r.name;
+        // Whatever was read, the written text has all its line ends and reads as whole.
+        EXPECT_FALSE(ReadIncompletely(r.expected)) << r.name;
+    }
 }
 
 TEST(DossierReadWrite, WhatReadingKeepsInMemory)
@@ -188,10 +213,82 @@
     ASSERT_EQ(dossier.Warnings().size(), 1u);
     EXPECT_NE(dossier.Warnings()[0].find("\"site.hom\""), std::string::npos);
     EXPECT_NE(dossier.Warnings()[0].find("offset 23"), std::string::npos);
+    ASSERT_EQ(dossier.WarningTexts().size(), 1u);
+    EXPECT_EQ(dossier.WarningTexts()[0].key, TTextKey::NulByteIgnored);
+    EXPECT_TRUE(dossier.WasReadIncompletely());
     EXPECT_EQ(dossier.Element(0).Lines(), std::vector<std::string>{"ab"});
 
     dossier.ReadText("[N]\r\nElement=etNote\r\n");
     EXPECT_TRUE(dossier.Warnings().empty()); // each read starts afresh
+    EXPECT_FALSE(dossier.WasReadIncompletely());
+}
+
+TEST(DossierReadWrite, NulByteAfterACompleteLineIsTheOnlyWarning)
+{
+    THomologationDossier dossier;
+    // The text before the NUL byte ends with CR LF, and so do the ignored bytes, so only the NUL
+    // byte is reported. Its offset counts the raw bytes: 3 of the byte-order mark, 21 of the header
+    // and the kind line, then 4 of "ab\r\n".
+    dossier.ReadText("\xEF\xBB\xBF[N]\r\nElement=etNote\r\nab\r\n\0cd\r\n"s, "site.hom");
+    ASSERT_EQ(dossier.WarningTexts().size(), 1u);
+    EXPECT_EQ(dossier.WarningTexts()[0].key, TTextKey::NulByteIgnored);
+    ASSERT_EQ(dossier.Warnings().size(), 1u);
+    EXPECT_NE(dossier.Warnings()[0].find("offset 28"), std::string::npos);
+    EXPECT_TRUE(dossier.WasReadIncompletely());
+    EXPECT_EQ(dossier.Element(0).Lines(), std::vector<std::string>{"ab"});
+}
+
+TEST(DossierReadWrite, LastLineWithoutEndLeavesAWarning)
+{
+    THomologationDossier dossier;
+    // Every written file ends with CR LF, so a last line without an end may mean that the file was
+    // cut short. The line itself is kept.
+    dossier.ReadText("[N]\r\nElement=etNote\r\nab", "site.hom");
+    ASSERT_EQ(dossier.WarningTexts().size(), 1u);
+    EXPECT_EQ(dossier.WarningTexts()[0].key, TTextKey::NoLineEnd);
+    ASSERT_EQ(dossier.Warnings().size(), 1u);
+    EXPECT_NE(dossier.Warnings()[0].find("site.hom"), std::string::npos);
+    EXPECT_TRUE(dossier.WasReadIncompletely());
+    EXPECT_EQ(dossier.Element(0).Lines(), std::vector<std::string>{"ab"});
+
+    // The text written from it has the missing line end.
+    dossier.ReadText(dossier.WriteText(), "site.hom");
+    EXPECT_TRUE(dossier.Warnings().empty());
+    EXPECT_FALSE(dossier.WasReadIncompletely());
+}
+
+TEST(DossierReadWrite, CutAtAnyByteIsNoticedUnlessALineEndsThere)
+{
+    const std::string whole = "[N]\r\nElement=etNote\r\na\r\n\r\n" + Trailer(1, "N");
+    // A lone CR is a line end too, so a cut between CR and LF is not noticed.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const bool complete = cut.empty() || cut.back() == '\r' || cut.back() == '\n';
+        EXPECT_EQ(ReadIncompletely(cut), !complete) << "cut after " << size << " bytes";
+    }
+}
+
+TEST(DossierReadWrite, IncompleteMarkStandsUntilTheNextRead)
+{
+    const std::string whole = "[N]\r\nElement=etNote\r\na\r\n";
+    THomologationDossier dossier;
+    EXPECT_FALSE(dossier.WasReadIncompletely()); // a new document has left nothing unread
+    dossier.ReadText(whole);
+    EXPECT_FALSE(dossier.WasReadIncompletely());
+
+    // The mark is for text found cut short elsewhere; it adds no warning of its own.
+    dossier.MarkReadIncompletely();
+    EXPECT_TRUE(dossier.WasReadIncompletely());
+    EXPECT_TRUE(dossier.Warnings().empty());
+
+    // Producing the text is not yet a successful save, so the mark stays.
+    EXPECT_EQ(dossier.WriteText(), whole + "\r\n" + Trailer());
+    std::vector<std::string> lines;
+    dossier.WriteLines(lines);
+    EXPECT_TRUE(dossier.WasReadIncompletely());
+
+    dossier.ReadText(whole);
+    EXPECT_FALSE(dossier.WasReadIncompletely());
 }
 
 // Guards against a note line like "[Photos]" splitting its element at the next save.
